When one of the `BrokenServer` tests that break off a reading at many byte counts fails, its report says too little. It prints a bare number for the position, and at most a count for the displays that came. If the initial unbroken reading goes wrong, the test still continues with a byte count that stands for nothing, and may add misleading failures. These failures depend on timing and are hard to repeat. The report should therefore say where in the reading the break was and which displays were found, and a failed initial reading should end the test with its cause.

`bytesOfAReading` is the basis of three tests: the cut, the deaf and the stalled one each take their range of byte counts from its result. At present it checks the reading with `EXPECT_EQ(displays.arrangement()->displays.size(), 2u)` and then returns `proxy.mostBytesFromServer()` whatever the check said. `EXPECT_EQ` marks the test as failed but does not end it, so the caller goes on with a number that is not the size of a whole reading.

What follows depends on that number. Suppose the proxy has passed no byte, so that `whole` is 0. The loop of the cut test then has no round at all. The loop of the deaf test has none either, and its final `EXPECT_GT(without_displays, 0)` adds a second failure that has nothing to do with deaf connections. The stall test computes `whole * step / kSteps`, which is 0 in every round, so it stalls at the same place again and again. The test is red in each case, but the report leads away from the cause.

The second weakness is in the loops themselves. `SCOPED_TRACE(bytes)` puts a plain number into the report. If a cut at 36 bytes fails, the trace reads 36, without a unit and without the size of the whole reading. Whether the break was in the first bytes or just before the end is the first thing I would want to know, because it suggests which part of the exchange was interrupted.

The assertions are no more helpful. `ASSERT_TRUE(displays.arrangement()->displays.empty())` can only report that a value was false where true was expected, and the arrangement is gone by then. The deaf test streams `found`, which is a count only. One display out of two may be a half-read arrangement, and then its connector and bounds are what matters. In the stall test, two identical assertions follow each other, and only the line number tells which of the two readings failed.

For the initial reading I want a failure that ends the test. A fatal `ASSERT_EQ` does not compile in a function that returns a value. Changing the function to return through a parameter would not be enough either, since each caller would still have to check for a fatal failure afterwards. An exception solves both: GoogleTest by default reports it as a failure of the test and leaves the test body. It also fits the rest of the test support, because `XServer` and `run` throw `std::runtime_error` with an explanation when something they depend on does not work. The check becomes no weaker, since every result other than two displays still fails the test.

The exception's text should separate the likely causes. I include the displays found, the most bytes that one connection has received, and the number of connections. Zero connections would mean that the client never reached the proxy. One connection with few bytes would point to a server that stopped early. With no displays, no bytes and one connection, the text is "no whole reading through the proxy; displays found: 0; 0 bytes, 1 connections", and no loop starts.

For the loops I add two small functions that return text, `described` for an arrangement and `limitAfter` for the position. I prefer plain strings to a custom assertion, because the deaf test accepts either zero or two displays while the other two tests want none, and the exception needs the same description as well. With a whole reading of 1000 bytes, the trace for 36 becomes "limit after 36 of the 1000 bytes of a reading". If only the first display came, the message adds "displays found: 1; number 66, connector "DUMMY0", 1024x768 at 0,0", assuming 66 is its number. The connector may be empty when it is unknown, so I put it in quotes and print the number beside it.

Each assertion must describe the arrangement that it checked. Calling `arrangement()` a second time for the message could return a newer result, above all with the 20 ms limit of the stall test, where a late reply may arrive between the two calls. I therefore keep the result in a local variable and use it for both the condition and the message. The number of readings per round does not change: the stall test still makes two while stalled, now in a short loop that names the first and the second.

The conditions for success stay as they are. Cuts must still give no displays, deaf connections must give zero or two, and at least one deaf limit must give none. That last check gets a message with the size of the range, because a bare comparison of 0 with 0 does not say what was tried. The time limits and the byte counts also stay, so passing runs do the same work as before.

No separate test is needed for the texts, since they only appear when something has already failed. What has to hold is that all three tests still pass against a working server, and that the new code needs nothing beyond the standard headers for string streams, strings and `std::runtime_error`.

@@ -12,6 +12,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "desktop/current.h"
@@ -158,6 +161,22 @@
   return arrangement;
 }
 
+/// The displays of an arrangement, for the message of a failure.
+std::string described(const Arrangement& arrangement) {
+  std::ostringstream text;
+  text << "displays found: " << arrangement.displays.size();
+  for (const auto& display : arrangement.displays) {
+    text << "; number " << display.number << ", connector \"" << display.connector << "\", " << display.bounds.width
+         << 'x' << display.bounds.height << " at " << display.bounds.x << ',' << display.bounds.y;
+  }
+  return text.str();
+}
+
+/// Where in a whole reading the proxy's limit lies, for the trace of a failure.
+std::string limitAfter(std::uint64_t bytes, std::uint64_t whole) {
+  return "limit after " + std::to_string(bytes) + " of the " + std::to_string(whole) + " bytes of a reading";
+}
+
 /// An X server that goes wrong in the middle of what it sends.
 class BrokenServer : public testing::Test {
  protected:
@@ -170,13 +189,20 @@
     return {.display = proxy.display(), .time_limit = time_limit, .pause_after_failure = milliseconds(0)};
   }
 
-  /// How many bytes the server sends until the first arrangement is there.
+  /// How many bytes the server sends until the first arrangement is there. Throws std::runtime_error when that lacks
+  /// the two displays, as the number would then not be the size of a whole reading.
   std::uint64_t bytesOfAReading() {
     // A 20 s limit keeps a busy machine from cutting the reading short, so mostBytesFromServer is
     // the size of a whole reading.
     X11Displays displays(options(milliseconds(20000)));
-    EXPECT_EQ(displays.arrangement()->displays.size(), 2u);
-    return proxy.mostBytesFromServer();
+    const auto arrangement = displays.arrangement();
+    const std::uint64_t bytes = proxy.mostBytesFromServer();
+    if (arrangement->displays.size() != 2) {
+      throw std::runtime_error("no whole reading through the proxy; " + described(*arrangement) + "; " +
+                               std::to_string(bytes) + " bytes, " + std::to_string(proxy.connections()) +
+                               " connections");
+    }
+    return bytes;
   }
 
   XorgServer server;
@@ -189,14 +215,16 @@
   // Every fourth byte count from 0, e.g. for 1000 bytes cuts at 0, 4, …, 996; each must give no
   // displays, and afterwards the full reading must give two.
   for (std::uint64_t bytes = 0; bytes < whole; bytes += kStep) {
-    SCOPED_TRACE(bytes);
+    SCOPED_TRACE(limitAfter(bytes, whole));
     proxy.limit(bytes, XProxy::AtLimit::kClose);
     X11Displays displays(options(milliseconds(20000)));
-    ASSERT_TRUE(displays.arrangement()->displays.empty());
+    const auto arrangement = displays.arrangement();
+    ASSERT_TRUE(arrangement->displays.empty()) << described(*arrangement);
   }
   proxy.resume();
   X11Displays displays(options(milliseconds(20000)));
-  EXPECT_EQ(displays.arrangement()->displays.size(), 2u);
+  const auto arrangement = displays.arrangement();
+  EXPECT_EQ(arrangement->displays.size(), 2u) << "after the limit was removed; " << described(*arrangement);
 }
 
 TEST_F(BrokenServer, StoppedListeningDoesNotEndTheProcess) {
@@ -206,14 +234,15 @@
   // From 4 bytes on the proxy stops listening; reaching the end of the loop shows the process
   // survived, and at least one cut must have given no displays.
   for (std::uint64_t bytes = kStep; bytes < whole; bytes += kStep) {
-    SCOPED_TRACE(bytes);
+    SCOPED_TRACE(limitAfter(bytes, whole));
     proxy.limit(bytes, XProxy::AtLimit::kDeaf);
     X11Displays displays(options(milliseconds(20000)));
-    const std::size_t found = displays.arrangement()->displays.size();
-    ASSERT_TRUE(found == 0 || found == 2) << found;  // 2: every request had been made
+    const auto arrangement = displays.arrangement();
+    const std::size_t found = arrangement->displays.size();
+    ASSERT_TRUE(found == 0 || found == 2) << described(*arrangement);  // 2: every request had been made
     without_displays += found == 0 ? 1 : 0;
   }
-  EXPECT_GT(without_displays, 0);
+  EXPECT_GT(without_displays, 0) << "no limit below " << whole << " bytes left a reading without displays";
 }
 
 TEST_F(BrokenServer, HungAnywhereHasNoDisplaysUntilItResumes) {
@@ -223,13 +252,16 @@
     // 40 evenly spaced stall points, e.g. for 2000 bytes step 1 stalls at 50; with a 20 ms limit
     // two readings are empty, and after resuming both displays must appear.
     const std::uint64_t bytes = whole * step / kSteps;
-    SCOPED_TRACE(bytes);
+    SCOPED_TRACE(limitAfter(bytes, whole));
     proxy.limit(bytes, XProxy::AtLimit::kStall);
     X11Displays displays(options(milliseconds(20)));
-    ASSERT_TRUE(displays.arrangement()->displays.empty());
-    ASSERT_TRUE(displays.arrangement()->displays.empty());
+    for (const char* const reading : {"first", "second"}) {
+      const auto stalled = displays.arrangement();
+      ASSERT_TRUE(stalled->displays.empty()) << reading << " reading while stalled; " << described(*stalled);
+    }
     proxy.resume();
-    ASSERT_EQ(waitForDisplays(displays, 2)->displays.size(), 2u);
+    const auto resumed = waitForDisplays(displays, 2);
+    ASSERT_EQ(resumed->displays.size(), 2u) << "after resuming; " << described(*resumed);
   }
 }
 
